The message routing tests can miss real faults. The dialog they use remembers only the last id that reached a range handler, so an earlier wrong id goes unnoticed. It also records neither the thread on which custom messages are handled nor the order in which different custom messages arrive.

We want these facts checked. We also want coverage for both ends of the id ranges, several results sent back to another thread, two threads posting at once, a sent message against a queued one, and two dialogs alive together. The existing checks must stay at least as strict.

MessageDialog is the recorder for the message map tests, so a test can only be as strict as what this class remembers. At present OnRadio and OnMenuCommand both write to lastRangeId and bump a counter. The field holds one value for two different handlers, and every call overwrites the previous one.

The radio check shows the consequence. The test clicks kIdRadio2 and then kIdRadio3, and expects radio to be 2 and lastRangeId to be kIdRadio3. Suppose the first click arrived with the id 1004 instead of 1005. The counter would still end at 2, the last id would still be 1006, and both expectations would hold. The wrong id leaves no trace.

I therefore replace the counters and the shared field with two vectors, radioIds and menuCommands. With correct routing, the two clicks give radioIds the contents 1005 and 1006, and the test compares the whole vector. In the faulty case above the contents would be 1004 and 1006, so the comparison fails. The length of the vector still proves how many calls were made, so the old count check is kept inside a stronger one.

A smaller option would be to keep the counters and split lastRangeId into two fields. That would separate the two handlers but would still lose every id except the latest. Vectors also fit the class better, because posted and nextJobs already record their parameters that way.

With the ids kept, the ends of the ranges become easy to pin down. After the existing clicks I click kIdRadio1, the first id of the control range. I leave it until last on purpose: at that point the test has just confirmed that kIdRadio3 is checked, so the click moves the selection within the group. The result does not depend on how the template initialises the buttons.

For menu commands, the present test sends kCmdAbout, the upper end, and 55555, which is far away from the range. An off-by-one error at the lower end would pass. I send 40000, 40001, 40002, 40003 and 40004 and expect exactly the middle three in menuCommands. The map is meant to cover kCmdOpen, kCmdRemove and kCmdAbout, so this follows from the declared ids. The earlier checks for kCmdAbout and 55555 stay, and I clear the vector after them so that the new expectation reads on its own.

The second gap concerns custom messages. OnGraphEvent and OnNextJob store parameters in separate vectors, so nothing shows which of the two ran first. Nothing shows the thread either, although messages from another thread are only useful if their handlers run on the UI thread. A small helper, Arrived, closes both gaps. It compares the current thread with the one that constructed the dialog, and it appends the message number to arrivals. Both handlers call it, so the existing posting test gains the thread check without any change to its body.

The cross-thread SendMessage test sends one value and uses -1 as a marker for a missing result. That works for 21, but the marker sits inside the range of LRESULT, and a single round trip says little about repeated ones. I let the sender send 21, -4, 0 and 1000 in turn, collect the results in a vector, and set an atomic flag once all four calls have returned. OnGraphEvent returns twice its lParam, so the expected results are 42, -8, 0 and 2000. The recorded parameters must be the four inputs in the same order, which also proves that each one is handled exactly once.

The results vector is safe without a lock, because only the sender thread writes to it and the test reads it after join. The UI thread still has to run events before joining, since each SendMessage blocks until the handler has returned. The test uses std::atomic, for which the file should include the header directly, so I add it.

For order under contention, two threads each post 200 kNextJob messages, one counting from 0 and the other from 1000. How the two sequences interleave is up to the scheduler, so the test must not assume anything about it. It walks through nextJobs, uses the base to tell which thread a job belongs to, and requires the next number of that thread's sequence. A lost job keeps the count below 400 and fails the wait, a repeated or reordered job fails at the first mismatch, and the two final values prove that both sequences are complete.

The relation between sent and queued messages needs its own case. The test posts kNextJob with 7 and then sends kGraphEvent with 21 from the same thread. The send must return 42 at once, with kGraphEvent as the only entry in arrivals. The queued message is handled later, when RunUntil processes events. I use PostMessage here and not the graph notification helper, because I do not want this case to rest on how that helper queues its message.

The last case keeps two dialogs from the same template alive together. Their control ids, command ids and timer ids are identical, so only the window can tell them apart. A click on the first must not count on the second, a command to the second must leave the first empty, and each posted job must reach its own recorder. Both dialogs then start timer 1, with killAfterThree set to false on the second. The first should stop at three ticks while the second goes beyond that, and KillTimer should succeed only for the second. This also exercises killAfterThree with a value other than its default of true.

I considered checking that messages still queued for a destroyed window are dropped, but I leave that out. The behaviour probably holds, yet it depends on how the platform layer empties its queue, and that still has to be checked. What the new cases rely on are the map's declared ranges, the handlers' own return values and ordinary queue order. The comment at the top of the file says that MessageDialog counts each handler call, so I reword it to describe the ids, the order and the thread that are now recorded.

@@ -2,11 +2,12 @@
  * Checks message routing through message maps and basic window behaviour. Commands and control
  * notifications reach their handlers, custom messages posted or sent from another thread arrive in
  * order or return a result, and timers tick and stop. Text, integer, style and family queries are
- * checked too. MessageDialog counts each handler call and records the parameters so tests can
- * compare them.
+ * checked too. MessageDialog records the ids and parameters that reach its handlers and the order
+ * in which custom messages arrive, and checks that those run on the thread that built it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,25 +24,34 @@
   MessageDialog() : CDialog(kDlgForm) {}
   std::vector<LPARAM> posted;
   std::vector<WPARAM> nextJobs;
-  int clicks = 0, changes = 0, radio = 0, timerA = 0, timerB = 0;
-  int commandRange = 0;
-  UINT lastRangeId = 0;
+  // The ids passed to the two range handlers, in call order.
+  std::vector<UINT> radioIds, menuCommands;
+  // The numbers of the custom messages, in the order their handlers ran.
+  std::vector<UINT> arrivals;
+  // Tests build the dialog on the UI thread, where its custom messages must be handled.
+  const std::thread::id owner = std::this_thread::get_id();
+  int clicks = 0, changes = 0, timerA = 0, timerB = 0;
   bool killAfterThree = true;
 
  protected:
   afx_msg void OnCheck() { ++clicks; }
   afx_msg void OnNameChange() { ++changes; }
-  // The radio range and the command range share lastRangeId, which keeps whichever id arrived
-  // last.
-  afx_msg void OnRadio(UINT id) { lastRangeId = id, ++radio; }
-  afx_msg void OnMenuCommand(UINT id) { lastRangeId = id, ++commandRange; }
+  afx_msg void OnRadio(UINT id) { radioIds.push_back(id); }
+  afx_msg void OnMenuCommand(UINT id) { menuCommands.push_back(id); }
+  // Called first by each custom message handler.
+  void Arrived(UINT message) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    arrivals.push_back(message);
+  }
   afx_msg LRESULT OnGraphEvent(WPARAM wParam, LPARAM lParam) {
+    Arrived(kGraphEvent);
     EXPECT_EQ(wParam, 0u);
     posted.push_back(lParam);
     // Returns twice lParam, which the cross-thread SendMessage test reads back: 21 gives 42.
     return static_cast<LRESULT>(lParam * 2);
   }
   afx_msg LRESULT OnNextJob(WPARAM wParam, LPARAM) {
+    Arrived(kNextJob);
     nextJobs.push_back(wParam);
     return 0;
   }
@@ -83,17 +93,25 @@
   // A range handler gets the id; clicking a radio clears its group siblings.
   dlg.SendDlgItemMessage(kIdRadio2, BM_CLICK);
   dlg.SendDlgItemMessage(kIdRadio3, BM_CLICK);
-  EXPECT_EQ(dlg.radio, 2);
-  EXPECT_EQ(dlg.lastRangeId, static_cast<UINT>(kIdRadio3));
+  EXPECT_EQ(dlg.radioIds, (std::vector<UINT>{kIdRadio2, kIdRadio3}));
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadio2), 0u);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadio3), 1u);
+  // The first id of the range belongs to it too.
+  dlg.SendDlgItemMessage(kIdRadio1, BM_CLICK);
+  EXPECT_EQ(dlg.radioIds, (std::vector<UINT>{kIdRadio2, kIdRadio3, kIdRadio1}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadio3), 0u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadio1), 1u);
 
   // Menu commands (no control) go by id; unknown commands are left alone.
   dlg.SendMessage(WM_COMMAND, kCmdAbout, 0);
-  EXPECT_EQ(dlg.commandRange, 1);
-  EXPECT_EQ(dlg.lastRangeId, kCmdAbout);
+  EXPECT_EQ(dlg.menuCommands, (std::vector<UINT>{kCmdAbout}));
   dlg.SendMessage(WM_COMMAND, 55555, 0);
-  EXPECT_EQ(dlg.commandRange, 1);
+  EXPECT_EQ(dlg.menuCommands, (std::vector<UINT>{kCmdAbout}));
+  // Both ends belong to the command range; the ids right next to them do not.
+  dlg.menuCommands.clear();
+  for (UINT id : {kCmdOpen - 1, kCmdOpen, kCmdRemove, kCmdAbout, kCmdAbout + 1})
+    dlg.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(dlg.menuCommands, (std::vector<UINT>{kCmdOpen, kCmdRemove, kCmdAbout}));
   dlg.DestroyWindow();
 }
 
@@ -122,19 +140,64 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(MessageMap, EachPostingThreadKeepsItsOwnOrder) {
+  MessageDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDlgForm));
+  HWND hwnd = dlg.m_hWnd;
+  constexpr WPARAM kPerThread = 200;
+  constexpr WPARAM kSecondBase = 1000;
+  auto post = [hwnd](WPARAM base) {
+    for (WPARAM i = 0; i < kPerThread; ++i) PostMessage(hwnd, kNextJob, base + i, 0);
+  };
+  std::thread first(post, 0);
+  std::thread second(post, kSecondBase);
+  first.join();
+  second.join();
+  ASSERT_TRUE(RunUntil([&] { return dlg.nextJobs.size() == 2 * kPerThread; }));
+  // The two sequences may interleave in any way, but each one ascends without gaps.
+  WPARAM nextFirst = 0, nextSecond = kSecondBase;
+  for (WPARAM job : dlg.nextJobs) {
+    WPARAM& expected = job < kSecondBase ? nextFirst : nextSecond;
+    ASSERT_EQ(job, expected);
+    ++expected;
+  }
+  EXPECT_EQ(nextFirst, kPerThread);
+  EXPECT_EQ(nextSecond, kSecondBase + kPerThread);
+  dlg.DestroyWindow();
+}
+
 TEST(MessageMap, SendMessageFromAnotherThreadWaitsForTheResult) {
   MessageDialog dlg;
   ASSERT_TRUE(dlg.Create(kDlgForm));
   HWND hwnd = dlg.m_hWnd;
-  // -1 marks that no result has arrived yet; the handler returns twice 21.
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&]() { result = SendMessage(hwnd, kGraphEvent, 0, 21); });
-  // The sender blocks until the UI thread handles the message, so events must run here before
+  // Written by the sender alone and read here only after join.
+  std::vector<LRESULT> results;
+  std::atomic<bool> done{false};
+  std::thread sender([&]() {
+    for (LPARAM value : {21, -4, 0, 1000})
+      results.push_back(SendMessage(hwnd, kGraphEvent, 0, value));
+    done = true;
+  });
+  // The sender blocks until the UI thread handles each message, so events must run here before
   // join; a join first would wait forever.
-  ASSERT_TRUE(RunUntil([&] { return result.load() != -1; }));
+  ASSERT_TRUE(RunUntil([&] { return done.load(); }));
   sender.join();
-  EXPECT_EQ(result.load(), 42);
-  ASSERT_EQ(dlg.posted.size(), 1u);
+  // The handler returns twice its lParam and runs once for each call.
+  EXPECT_EQ(results, (std::vector<LRESULT>{42, -8, 0, 2000}));
+  EXPECT_EQ(dlg.posted, (std::vector<LPARAM>{21, -4, 0, 1000}));
+  dlg.DestroyWindow();
+}
+
+TEST(MessageMap, SentMessageIsHandledBeforeAQueuedOne) {
+  MessageDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDlgForm));
+  EXPECT_TRUE(PostMessage(dlg.m_hWnd, kNextJob, 7, 0));
+  // On the window's own thread a send calls the handler at once; the posted message keeps waiting.
+  EXPECT_EQ(SendMessage(dlg.m_hWnd, kGraphEvent, 0, 21), 42);
+  EXPECT_EQ(dlg.arrivals, (std::vector<UINT>{kGraphEvent}));
+  ASSERT_TRUE(RunUntil([&] { return dlg.arrivals.size() == 2; }));
+  EXPECT_EQ(dlg.arrivals, (std::vector<UINT>{kGraphEvent, kNextJob}));
+  EXPECT_EQ(dlg.nextJobs, (std::vector<WPARAM>{7}));
   dlg.DestroyWindow();
 }
 
@@ -153,6 +216,34 @@
   // A handle that names no window gets no timer.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x999), 1, 1, nullptr), 0u);
   dlg.DestroyWindow();
+}
+
+TEST(MessageMap, DialogsFromOneTemplateGetTheirOwnMessages) {
+  MessageDialog first, second;
+  ASSERT_TRUE(first.Create(kDlgForm));
+  ASSERT_TRUE(second.Create(kDlgForm));
+  first.SendDlgItemMessage(kIdCheck, BM_CLICK);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
+  second.SendMessage(WM_COMMAND, kCmdOpen, 0);
+  EXPECT_TRUE(first.menuCommands.empty());
+  EXPECT_EQ(second.menuCommands, (std::vector<UINT>{kCmdOpen}));
+  PostMessage(first.m_hWnd, kNextJob, 1, 0);
+  PostMessage(second.m_hWnd, kNextJob, 2, 0);
+  ASSERT_TRUE(RunUntil([&] { return first.nextJobs.size() + second.nextJobs.size() == 2; }));
+  EXPECT_EQ(first.nextJobs, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(second.nextJobs, (std::vector<WPARAM>{2}));
+
+  // Both dialogs use timer id 1; the first one killing its timer leaves the other running.
+  second.killAfterThree = false;
+  EXPECT_EQ(first.SetTimer(1, 1, nullptr), 1u);
+  EXPECT_EQ(second.SetTimer(1, 1, nullptr), 1u);
+  ASSERT_TRUE(RunUntil([&] { return first.timerA >= 3 && second.timerA >= 6; }));
+  EXPECT_EQ(first.timerA, 3);
+  EXPECT_FALSE(first.KillTimer(1));
+  EXPECT_TRUE(second.KillTimer(1));
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 TEST(Window, TextStateAndFamily) {
